The package index tests send every fixture image through ReadPackageIndex only. DecodeIndexImage promises to read the same bytes exactly alike, and a Save relies on it to check the index it is about to write, but the fixture never holds it to that promise. Please have each image these tests read also decoded in memory and compared with the store: records, data files, byte order, and whether the list was cut short. Also cover an index with exactly seven data files, the fields decoding must leave alone, and a byte order flag that starts out wrong.

The fixture's Read writes an image to DATA0.VLK, calls ReadPackageIndex on that path and returns store.packageIndex. Every expectation built on Read therefore describes the file-reading entry point alone. The header declares a second entry point, DecodeIndexImage, which takes the bytes directly and is documented to fill entries, fileEntries and dataFileCount exactly as ReadPackageIndex does. Nothing in Read compares the two.

That matters because of who uses the second one. A Save checks with DecodeIndexImage that the index it is about to write reads back as meant. If the two ever disagree, a Save could approve an index that later opens differently, or refuse a good one. The two functions probably share their code today, but a test should rest on the promise and not on that guess.

The simplest remedy would be a separate set of decode tests with their own images. I prefer to put the comparison inside Read, because the fixture already gets the interesting images: lengths that end inside a record, both byte orders, empty blocks and too many data files. A comparison in Read covers all of them at once, and any image added later is compared without further work.

IndexEntry is a plain struct without an equality operator, and I do not want to add one to the header for the sake of a test. A small Fields function turns a list of entries into a vector of four-element arrays. One EXPECT_EQ then checks the number of records, their order and all four values, and gtest can print both sides when they differ. The comparison applies this to entries and to each of the kMaxDataFiles lists in fileEntries, and it compares dataFileCount as well.

The return value needs its own treatment. DecodeIndexImage returns false when an eighth data file cut the list short, while ReadPackageIndex returns nothing and shows a message instead. The comparison cannot derive the expected result from the store, so Read gets a second parameter, complete, with a default of true. Calls that pass only an image keep compiling, and the one test that goes past the limit passes false.

The test for the eighth data file is a good example. Its 80 records carry offset 0 at every tenth position, so they describe eight data files of ten records each. Under the present lines, Read loads them through ReadPackageIndex, and the test expects 70 blocks and the message 超出最大分包数了！. Under the new lines the same 2592 bytes are also decoded in memory. That call must return false, and its lists must match the 70 records and seven data files that the store holds.

The cap also has another side. An index with exactly seven data files is legal, and a reader that refused one file too early should be caught by a test of that very case. I add one with 70 records, which is 2272 bytes of image. It expects 70 blocks, seven data files, block 70 in the data file with index 6, and no message. Because Read defaults complete to true, the same test also requires DecodeIndexImage to accept the list as whole.

Both tests need the same pattern of records with a different number of files. I move the loop into TenRecordsPerDataFile, which takes that number, so that the two tests differ in one argument and their images cannot drift apart. For eight files it produces the same 80 records as the present loop: offset 0 at every tenth position, 32 * i elsewhere, and an unpacked size of 1 throughout.

Truncated images deserve a second look. For a length of 100, the image has its 32-byte header, two whole records and 4 stray bytes, and the table expects 2 blocks. Today only the file reader has to ignore those 4 bytes; now the in-memory decoder must ignore them too. The loop runs seven lengths, and a mismatch inside the comparison would not say which of them failed, so I add a SCOPED_TRACE with the length. The existing blockCount check keeps its own length output.

The byte order flag is an out parameter, and the comparison starts it at false. That is enough to catch a big-endian image taken for little-endian, but it could miss a decoder that leaves a stale value in place. A separate test therefore starts the flag at the opposite of the right answer, once for each order, with a single record of unpacked size 1. With big set to true the flag begins as false and must end as true, and the unpacked size must read as 1. With big set to false the flag must go from true to false.

The header also says that decoding leaves indexPath, fileSize and fileCrc alone. These describe the file the index was read from, and IndexFileChanged depends on them to notice that another Save replaced it. If decoding overwrote them, that check could be misled. A test fills the three fields with recognisable values, decodes two records into the same index and expects both the records and the untouched fields.

I do not check dataPaths in that test, since the header's list of fields left alone does not include it. I also do not decode twice into one PackageIndex. The wording says that the function fills the lists and does not say whether it clears them first, so a test should not settle that question. The comparison always starts from a fresh PackageIndex, which avoids the issue.

No existing expectation is loosened. The tests that read images through the fixture keep their checks and gain the comparison on top, and the program itself is not touched. The comments on the file and on Read describe a single reading path, so both now have to mention the in-memory decode and the meaning of complete.

@@ -3,7 +3,8 @@
  * which data file each record falls in, how byte order is chosen, the cap of seven data files, and
  * how data file names are formed. The fixture writes an index image into a temporary folder and
  * reads it through one Store whose RecordingUi records every message shown, so each read replaces
- * the last and tests can check the messages.
+ * the last and tests can check the messages. The same bytes are also decoded in memory, as a Save
+ * does with the index it is about to write, and must give the same records.
  */
 #include "package/package_index.h"
 
@@ -20,13 +21,40 @@
 using test::IndexImage;
 using test::TempDir;
 
+// The four values of each record, in a form that gtest compares and prints.
+std::vector<std::array<std::uint64_t, 4>> Fields(const std::vector<IndexEntry>& records) {
+  std::vector<std::array<std::uint64_t, 4>> fields;
+  for (const auto& e : records) {
+    fields.push_back({e.offset, e.unpackedSize, e.storedSize, e.extra});
+  }
+  return fields;
+}
+
+// DecodeIndexImage must find in `image` what ReadPackageIndex has just put into `store`, and
+// return `complete`.
+void ExpectDecodesAlike(const Bytes& image, const Store& store, bool complete) {
+  PackageIndex decoded;
+  bool bigEndian = false;
+  EXPECT_EQ(DecodeIndexImage(image, decoded, bigEndian), complete);
+  EXPECT_EQ(bigEndian, store.packageBigEndian);
+  const PackageIndex& held = store.packageIndex;
+  EXPECT_EQ(Fields(decoded.entries), Fields(held.entries));
+  EXPECT_EQ(decoded.dataFileCount, held.dataFileCount);
+  for (int k = 0; k < kMaxDataFiles; ++k) {
+    EXPECT_EQ(Fields(decoded.fileEntries[k]), Fields(held.fileEntries[k])) << "data file " << k + 1;
+  }
+}
+
 class PackageIndexTest : public ::testing::Test {
  protected:
   // Each call overwrites DATA0.VLK and reads it again into the same store, so the returned
-  // reference shows only the latest image and packageBigEndian is decided afresh.
-  PackageIndex& Read(const Bytes& image) {
+  // reference shows only the latest image and packageBigEndian is decided afresh. The image is
+  // also decoded in memory and compared; `complete` is false for one that an eighth data file
+  // cuts short.
+  PackageIndex& Read(const Bytes& image, bool complete = true) {
     test::WriteBytes(dir / "DATA0.VLK", image);
     ReadPackageIndex(store, dir / "DATA0.VLK");
+    ExpectDecodesAlike(image, store, complete);
     return store.packageIndex;
   }
 
@@ -41,6 +69,14 @@
 IndexEntry E(std::uint64_t offset, std::uint64_t unpacked, std::uint64_t stored = 16,
              std::uint64_t extra = 0) {
   return {offset, unpacked, stored, extra};
+}
+
+// Ten records for each of `files` data files: every tenth record has offset 0 and a size, which
+// starts a data file.
+std::vector<IndexEntry> TenRecordsPerDataFile(int files) {
+  std::vector<IndexEntry> records;
+  for (int i = 0; i < files * 10; ++i) records.push_back(E(i % 10 == 0 ? 0 : 32 * i, 1));
+  return records;
 }
 
 // Record 3's offset of 0 starts data file 2, so file 1 holds 3 records and file 2 holds 2. Block
@@ -74,6 +110,7 @@
   for (const auto& c : cases) {
     Bytes image = IndexImage({E(0, 1), E(0, 0), E(0, 0)});
     image.resize(c.length);
+    SCOPED_TRACE(c.length);  // names the length when the comparison inside Read fails
     EXPECT_EQ(Read(image).blockCount(), c.blocks) << c.length;
   }
 }
@@ -103,12 +140,18 @@
   EXPECT_FALSE(store.packageBigEndian);
 }
 
+// Seven data files are the most an index may have: the list is whole and no message is shown.
+TEST_F(PackageIndexTest, SeventhDataFileIsTaken) {
+  auto& index = Read(IndexImage(TenRecordsPerDataFile(7)));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(index.blockCount(), 70);
+  EXPECT_EQ(index.dataFileCount, 7);
+  EXPECT_EQ(DataFileOfBlock(index, 70), 6);
+}
+
 TEST_F(PackageIndexTest, EighthDataFileIsRefused) {
-  std::vector<IndexEntry> records;
-  // Every tenth record has offset 0, so the 80 records make 8 data files of 10 records each;
-  // reading stops before the eighth file, leaving 70 blocks.
-  for (int i = 0; i < 80; ++i) records.push_back(E(i % 10 == 0 ? 0 : 32 * i, 1));
-  auto& index = Read(IndexImage(records));
+  // The 80 records make 8 data files; reading stops before the eighth file, leaving 70 blocks.
+  auto& index = Read(IndexImage(TenRecordsPerDataFile(8)), /*complete=*/false);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"超出最大分包数了！"});
   EXPECT_EQ(index.blockCount(), 70);
   EXPECT_EQ(index.dataFileCount, 7);
@@ -119,6 +162,33 @@
   ReadPackageIndex(store, dir / "missing" / "DATA0.VLK");
   EXPECT_EQ(store.packageIndex.blockCount(), 0);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"索引文件读取失败！"});
+}
+
+// The path, length and CRC-32 tell which file the index was read from, so decoding other bytes
+// into it must not touch them.
+TEST(DecodeIndexImage, LeavesTheFileFieldsAlone) {
+  PackageIndex index;
+  index.indexPath = "/g/DATA0.VLK";
+  index.fileSize = 4096;
+  index.fileCrc = 0x12345678u;
+  bool bigEndian = false;
+  EXPECT_TRUE(DecodeIndexImage(IndexImage({E(0, 5), E(32, 6)}), index, bigEndian));
+  EXPECT_EQ(index.blockCount(), 2);
+  EXPECT_EQ(index.indexPath, std::filesystem::path("/g/DATA0.VLK"));
+  EXPECT_EQ(index.fileSize, 4096u);
+  EXPECT_EQ(index.fileCrc, 0x12345678u);
+}
+
+TEST(DecodeIndexImage, ReplacesAWrongByteOrder) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    PackageIndex index;
+    bool bigEndian = !big;
+    EXPECT_TRUE(DecodeIndexImage(IndexImage({E(32, 1, 3, 9)}, big), index, bigEndian));
+    EXPECT_EQ(bigEndian, big);
+    ASSERT_EQ(index.blockCount(), 1);
+    EXPECT_EQ(index.entries[0].unpackedSize, 1u);
+  }
 }
 
 TEST(DataFileName, ReplacesTheLastFiveCharacters) {
